The import dialog's tests do not say which candidate wins when there are two. No case puts two folders holding the converter on the PATH, or sets both a stored symbol library and LIBRARY_SYMBLIB. The library in the resulting record is not checked either. Please cover these cases, plus a wrong-case converter ahead of the right one, so that a change in precedence gets noticed.

The dialog makes two choices between competing sources: which PATH folder supplies zndgaout.exe, and whether the symbol library comes from the stored settings or from LIBRARY_SYMBLIB. The "case matters" row searches a single folder, `@/upper`, and expects an empty result. It shows that ZNDGAOUT.EXE is not accepted, but not that the search carries on to a later folder. The record checks at the end of the OK test compare `xmlname`, `dgscmdir`, `zndgaout` and `xmlpath`, and leave out `symbollib`. A conversion would therefore receive a wrong library without any of those comparisons failing.

For the PATH, `initTestCase()` already puts a converter into `cwd`, and the expected results show that `tools` has one too, so no new fixture is needed. I want both orders of the two folders. With only `@/tools:@/cwd`, a search that favoured `tools` for some other reason would still pass. With `@/cwd:@/tools` added, the expected result becomes `@/cwd/zndgaout.exe`, and a search that kept the last match would fail both rows. The third row, `@/upper:@/tools`, expects `@/tools/zndgaout.exe`: the upper-case file must neither be taken nor end the search. Under the present "case matters" row, a search that gave up at `upper` still yields the expected empty string; under the new row it fails.

For the library, the new row stores `/lib` and puts `/envlib` into the environment, with a valid directory and name, so OK is accepted without a message. The record check expects the stored library if there is one and the environment's otherwise. That gives `/lib` for the new row, `/envlib` where only the variable is set, and an empty string for "no library". If the environment ever overrode the settings, the new row would get `/envlib` and fail. I prefer this check in the shared test body to a separate test function, because it then also covers the refused inputs, where the record is read in the same way.

I compare `record.symbollib` with the input columns rather than with the text of the line edit. A comparison with the widget would only show that the two agree, even if both were wrong. The header says that `getDgToXmlScm()` returns the stored record for a backup data set or one made from the form. These rows are probably not backup sets, so the library should come from the form. The dialog's implementation is still worth checking on that point, and on the search stopping at its first match, which is the usual PATH rule.

The comment above `cleanup()` says that one data row sets the library variable. With a second row doing so, that wording is wrong and has to change. The cleanup itself already says that it undoes this variable, so `/envlib` should not leak into a later row. I leave out a row in which library and directory are both missing, because the order of those two warnings is a separate question from precedence between sources.

@@ -74,7 +74,7 @@
         makeProgram(temp.path() + "/cwd/zndgaout.exe");
         makeProgram(temp.path() + "/upper/ZNDGAOUT.EXE");
     }
-    // Undoes what a test may have changed: the PATH, the library variable one data row sets, and
+    // Undoes what a test may have changed: the PATH, the library variable some data rows set, and
     // the working folder that the search test moves into the temporary folder.
     void cleanup()
     {
@@ -103,6 +103,15 @@
         // with its case.
         QTest::newRow("case matters") << "@/upper"
                                       << "";
+        // The upper-case file must not end the search either: the next folder still counts.
+        QTest::newRow("other case before the right one") << "@/upper:@/tools"
+                                                         << "@/tools/zndgaout.exe";
+        // Both folders hold the program. The two orders together show that the position on the PATH
+        // decides, and not the name of the folder.
+        QTest::newRow("two converters, tools first") << "@/tools:@/cwd"
+                                                     << "@/tools/zndgaout.exe";
+        QTest::newRow("two converters, cwd first") << "@/cwd:@/tools"
+                                                   << "@/cwd/zndgaout.exe";
     }
     void findsConverterOnAbsolutePathEntries()
     {
@@ -150,6 +159,13 @@
                                                       << "top"
                                                       << ""
                                                       << "top";
+        // Both sources name a library here; the stored one must win.
+        QTest::newRow("stored library over the environment") << "/lib"
+                                                             << "/envlib"
+                                                             << "/d/top.cir"
+                                                             << "top"
+                                                             << ""
+                                                             << "top";
         QTest::newRow("no library") << ""
                                     << ""
                                     << "/d/top.cir"
@@ -220,6 +236,8 @@
         const DgToXmlScm record = dialog.getDgToXmlScm(false);
         QCOMPARE(record.xmlname, name);
         QCOMPARE(record.dgscmdir, dir);
+        // The conversion gets the stored library, or the environment's when none is stored.
+        QCOMPARE(record.symbollib, symbollib.isEmpty() ? envLibrary : symbollib);
         QCOMPARE(record.zndgaout, temp.path() + "/tools/zndgaout.exe");
         QVERIFY(record.xmlpath.isEmpty());
     }
